Two transaction tests can pass even when a dataset write is lost. gravacoesAvulsasDepoisDeUmaTransacaoGravada edits row 2 and removes it at once, so nothing notices an edit that was never written, or a removal that hit row 1. mostraOQueOBancoGuarda never confirms that its changes reached the table before they are undone. Both tests should check the table's actual contents at those moments.

In gravacoesAvulsasDepoisDeUmaTransacaoGravada, the test sets NOME to "dois", posts, and calls remove straight away. The two checks that follow ask for two rows in T_LINHA and for one row with ID = 3. Removing row 2 destroys the only evidence of the edit, so the test says nothing about whether that post wrote anything. The final checks are also loose about which row went, because a count of two that includes ID 3 does not say whether the other row is 1 or 2.

The parameterised rollback test has the same weakness in another form. Its work is meant to disappear, so the state it compares at the end is probably just the state from before the transaction. If the post on apagado silently did nothing, there would be nothing to undo and the end state would look right. The test needs to see the changes in the table while the transaction is still open, otherwise a passing result does not prove that a rollback undid them.

I read the table through a small fixture helper, linhasNoBanco, which returns the rows as ID=NOME pairs in ID order. Reusing idsMostrados would not do, because it walks cds and so reports what the dataset holds in memory, and it also moves the cursor just before remove or edit needs it. More contaLinhas calls would work after the edit, but several counts are needed to pin down what one string states exactly. Consulta suits the rollback test because it runs in the transaction open when executa is called, so it sees pending changes. The helper's Consulta is local, so it is gone before the scope ends.

Suppose the edit of row 2 is lost. The present checks still find two rows and ID 3 after the removal, and they pass. With the new check before remove, the table reads "1=x,2=x,3=x" where "1=x,2=dois,3=x" is expected, and the test fails. Suppose instead that remove deletes row 1. The present checks again pass with rows 2 and 3, whereas the new check gets "2=dois,3=x" instead of "1=x,3=x". In the rollback test, a lost insert through apagado gives "1=mudou,3=x" instead of "1=mudou,3=x,4=".

Row 4 is posted with only its ID, so its NOME is null and shows as empty text after the equals sign. The check in the rollback test belongs after apagado is deleted and before cds goes back into editing, so that it covers the second dataset's row and leaves cds where it was. Both values of Desfecho pass through that point, so one check serves them both. The existing counts stay. The helper reads on the same connection as the writes, so it shows what the table holds for that connection and is no separate proof of what another user would see.

@@ -49,6 +49,19 @@
         return ids;
     }
 
+    // The rows of the table itself, not of cds, as "ID=NOME" pairs in ID order. It is read in the
+    // transaction open at the call, so inside a Transacao the changes not committed yet are seen.
+    // The cursor of cds does not move.
+    QString linhasNoBanco()
+    {
+        Consulta c(banco(), "SELECT ID, NOME FROM T_LINHA ORDER BY ID");
+        c.executa();
+        QStringList linhas;
+        while (c.proximo())
+            linhas << c.valor(0).toString() + "=" + c.valor(1).toString();
+        return linhas.join(",");
+    }
+
     // The provider is declared before cds so it outlives it at destruction.
     SqlDataSet sql;
     ClientDataSet cds{"cdsLinha"};
@@ -91,8 +104,11 @@
     cds.edit();
     cds.setValor("NOME", "dois");
     cds.post();
+    // The edit is checked before the removal, which leaves no trace of it.
+    EXPECT_EQ(linhasNoBanco(), "1=x,2=dois,3=x");
     cds.remove();
     // Row 2 was edited and then removed, leaving rows 1 and 3.
+    EXPECT_EQ(linhasNoBanco(), "1=x,3=x");
     EXPECT_EQ(contaLinhas("T_LINHA"), 2);
     EXPECT_EQ(contaLinhas("T_LINHA", "ID = 3"), 1);
 }
@@ -129,6 +145,10 @@
         apagado->setValor("ID", 4);
         apagado->post();
         delete apagado; // gone before the rollback reaches it
+        // All four changes are in the table by now: row 1 edited, row 2 removed, rows 3 and 4
+        // inserted (4 with no NOME). Without this, a write that never happened would pass for one
+        // that was undone.
+        EXPECT_EQ(linhasNoBanco(), "1=mudou,3=x,4=");
         cds.edit();     // left editing when the rollback comes
         if (GetParam() == Desfecho::CommitComParteDesfeita) {
             cds.cancel();
